The JSON store tests should prove which starts and saves cost no disk write, because a store write is slow: a temporary file, two syncs and a rename. Today the tests of holders that may not write compare only bytes or check that a file is absent, so a needless write of identical text passes. The one test that compares write times can miss a rewrite made within the same clock tick. Make such writes fail these tests reliably, including any stray write in the folder. Also cover repeated starts, a holder restarted without writing, and a save's effect on neighbouring files.

The expensive step in this store is the write. Every write replaces its target through a temporary file, a sync of that file, a rename and a sync of the folder. A start that only reads, or a save on a holder that may not write, should pay none of that. The program behaves this way today, so what I can usefully do in a test file is make the tests fail if that stops being true.

The present checks are weaker than their names suggest. In HolderWithoutAFileNeitherReadsNorWrites, the holder saves `{"x":2}` and the bytes of `Kept` are compared with `{"x":1}`. That catches a write of different text. It says nothing about a start that writes the same bytes back, or about a temporary file that is created and removed again.

ReadOnlyStartReadsAnExistingFileAndNeverWrites has the same gap. Its only disk check is the content of `sub/Config` after a save of `{"v":4}`. If the read-only start put the same content back, the bytes would still be `{"v":3}` and a line feed, and the test would pass while each start paid for a full replacement.

ExistingFileIsAnsweredAsItIsWithoutBeingRewritten does know about this problem and compares `fs::last_write_time` before and after. But it takes the first reading immediately after `WriteBytes` creates the file. File systems often stamp files from a coarse clock that advances every few milliseconds, and the temporary folder is probably on fast storage, so both writes can fall within one tick.

An example shows the effect. Say `WriteBytes` stamps `Store` at 12:00:00.004 and a faulty `InitData` rewrites it before the clock moves on. The second stamp is also 12:00:00.004, so `before` equals the new time and the check passes. If the stamp is first moved an hour back to 11:00:00.004, the rewrite still leaves 12:00:00.004, the two values differ, and the test fails every time.

So I want the watched write times to lie in the past before the holder is exercised. Sleeping between the two writes would also separate the stamps, but it slows every such test and depends on guessing the clock's step. Comparing inode numbers is another option, since a write goes through a rename, but a file system may reuse a number that was just freed. Setting the time back needs only `std::filesystem` and `std::chrono`.

Several tests need this, so a small class, `WriteWatch`, holds it. Its constructor takes a list of paths, moves each write time back by one hour, and then reads the time again. Reading it back matters because a file system may store less precision than it was given, and comparing with the computed value could then report a write that never happened. `Written()` returns the changed paths, one per line, so a failed comparison with empty text names the culprit.

I watch the folder as well as the file. Creating, renaming or removing an entry changes the write time of the folder that contains it, so a temporary file that is gone by the end still leaves a trace. Moving a file's own time back does not alter the folder's time, so the order of the paths in the list does not matter.

For the two holders that may not write, I add a second save whose text matches the file: `{"x":1}` for `Kept` and `{"v":3}` for `sub/Config`. With the line feed that the store appends, such a write would reproduce the file exactly, so only the times can reveal it. This save has to come after the existing byte comparison. Placed before it, it could restore content that a wrong first save had damaged, and the byte check would lose its value.

The missing-file test needs one precaution. It writes nothing itself, and asking for the write time of a folder that does not exist throws. I don't want it to depend on how the fixture prepares the root, so it first writes a neighbouring file, `Other`, which guarantees the folder. Both are then watched, while the existing checks for one logged error and for the absence of `Missing` stay as they are.

Starting again on a saved file deserves its own case, because that is what happens on each later run of the game. One holder writes `{"n":1}`. A second then starts with a name and `true`, and a third with the name alone. Both should answer `{"n":1}` followed by a line feed, and neither should write. In the existing-file test I also compare the bytes after the start: if the answered text were passed back to the store, it would gain a second line feed.

A holder can also be started more than once. `InitData` sets `IsCreateAnotherData` on each call, so a holder that was allowed to write should stop reaching the disk once it is started with `false` or with a name alone. I start one from given JSON, begin watching, and take it through both of those forms, with a save of the unchanged text after each. The form with `false` should also leave `jsonStr` at `{}`, even though the file holds a record.

A watch that never reports anything would make all these checks worthless, so one test has to show it reporting a write. There I save `{"n":1}` over a fresh `{}` while watching `Store`, its neighbour `Other`, `sub/Config` and the folder `sub`. The expected result is exactly the path of `Store` and a line feed. That proves that the watch sees a real save, and it also pins down that a save leaves the neighbours alone. I leave the root folder out of this list, because the rename rightly changes its time. The text differs from what the file holds, so the test does not demand that saving identical text must write.

No existing check gets weaker. The old comparison of the write time of `Store` becomes the same comparison from an older starting point, with the folder added, and the other expectations remain. The new includes are `<chrono>`, `<string>` and `<vector>`. The comment above `Store` says that results are checked in the holder's text and in the bytes, so it should also mention write times. The expectations follow from how `InitData` and `SaveData` behave today, so the program itself needs no change.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "tests/support/data_env.h"
@@ -25,10 +28,43 @@
 // reaches the disk. Starting with a name and true, or with a name and a JSON text, allows writing;
 // a name and false, or a name alone, does not. Results are checked on both sides, in the holder's
 // text and in the bytes under Root(), because the file gets a closing line feed that the text
-// passed in lacks.
+// passed in lacks. Where a start or a save must not cost a disk write, the write times are checked
+// too.
 class Store : public IJsonData<Store> {};
 
 class JsonStoreTest : public datatest::DataEnv {};
+
+// Tells which of some files and folders were written to since the watch began. Their write times
+// are first moved an hour into the past: a rewrite within the same tick of the file system's clock
+// would otherwise get the time that the file already has. A folder is worth watching beside its
+// file, because making, renaming or removing an entry changes the folder's own write time, even
+// when the entry was a temporary file that is gone again.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      // Read back, since the file system may keep the time less exactly than it was given.
+      marks_.push_back({path, fs::last_write_time(path)});
+    }
+  }
+
+  // The paths written to, one per line in the order given; empty when there are none.
+  std::string Written() const {
+    std::string written;
+    for (const Mark& mark : marks_) {
+      if (fs::last_write_time(mark.path) != mark.time) written += mark.path.string() + "\n";
+    }
+    return written;
+  }
+
+ private:
+  struct Mark {
+    fs::path path;
+    fs::file_time_type time;
+  };
+  std::vector<Mark> marks_;
+};
 
 TEST_F(JsonStoreTest, FirstStartCreatesTheFileHoldingEmptyObjectAndAnswersIt) {
   Store store;
@@ -54,33 +90,43 @@
 
 TEST_F(JsonStoreTest, HolderWithoutAFileNeitherReadsNorWrites) {
   WriteBytes(Root() / "Kept", "{\"x\":1}\n");
+  const WriteWatch watch({Root() / "Kept", Root()});
   Store store;
   EXPECT_EQ(store.InitData("Kept", false), "{}");
   store.SaveData("{\"x\":2}");
   EXPECT_EQ(ReadBytes(Root() / "Kept"), "{\"x\":1}\n");
+  store.SaveData("{\"x\":1}");  // the text already there: only the write time could show this one
 
   Store none;
   EXPECT_EQ(none.InitData("Absent", false), "{}");
   none.SaveData("{}");
   EXPECT_FALSE(fs::exists(Root() / "Absent"));
+  EXPECT_EQ(watch.Written(), "");
 }
 
 TEST_F(JsonStoreTest, ReadOnlyStartReadsAnExistingFileAndNeverWrites) {
   WriteBytes(Root() / "sub/Config", "{\"v\":3}\n");
+  const WriteWatch watch({Root() / "sub/Config", Root() / "sub"});
   Store store;
   EXPECT_EQ(store.InitData(std::string("sub/Config")), "{\"v\":3}\n");
   EXPECT_FALSE(store.IsCreateAnotherData);
   store.SaveData("{\"v\":4}");
   EXPECT_EQ(ReadBytes(Root() / "sub/Config"), "{\"v\":3}\n");
+  store.SaveData("{\"v\":3}");  // the text already there: only the write time could show this one
+  EXPECT_EQ(watch.Written(), "");
 }
 
 TEST_F(JsonStoreTest, ReadOnlyStartOnAMissingFileLogsAnErrorAndGivesNothing) {
+  // The neighbour makes sure that there is a folder to watch.
+  WriteBytes(Root() / "Other", "{\"o\":1}\n");
+  const WriteWatch watch({Root() / "Other", Root()});
   eng::LogCapture log;
   Store store;
   EXPECT_EQ(store.InitData(std::string("Missing")), std::nullopt);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   store.SaveData("{}");
   EXPECT_FALSE(fs::exists(Root() / "Missing"));
+  EXPECT_EQ(watch.Written(), "");
 }
 
 TEST_F(JsonStoreTest, StartFromGivenJsonWritesItAtOnceOverAnyFile) {
@@ -96,12 +142,51 @@
 
 TEST_F(JsonStoreTest, ExistingFileIsAnsweredAsItIsWithoutBeingRewritten) {
   WriteBytes(Root() / "Store", "{\"old\":true}\n");
-  // Comparing bytes could not reveal a rewrite with the same content, so the write time is
+  // Comparing bytes could not reveal a rewrite with the same content, so the write times are
   // compared as well.
-  const auto before = fs::last_write_time(Root() / "Store");
+  const WriteWatch watch({Root() / "Store", Root()});
   Store store;
   EXPECT_EQ(store.InitData("Store", true), "{\"old\":true}\n");
-  EXPECT_EQ(fs::last_write_time(Root() / "Store"), before);
+  EXPECT_EQ(ReadBytes(Root() / "Store"), "{\"old\":true}\n");
+  EXPECT_EQ(watch.Written(), "");
+}
+
+TEST_F(JsonStoreTest, LaterStartsOnASavedFileWriteNothing) {
+  Store first;
+  first.InitData("Store", "{\"n\":1}");
+  const WriteWatch watch({Root() / "Store", Root()});
+
+  Store second;
+  EXPECT_EQ(second.InitData("Store", true), "{\"n\":1}\n");
+  Store third;
+  EXPECT_EQ(third.InitData(std::string("Store")), "{\"n\":1}\n");
+  EXPECT_EQ(watch.Written(), "");
+}
+
+TEST_F(JsonStoreTest, HolderStartedAgainWithoutWritingNoLongerReachesTheDisk) {
+  Store store;
+  store.InitData("Store", "{\"n\":1}");
+  const WriteWatch watch({Root() / "Store", Root()});
+
+  // Both saves repeat the text in the file, so the bytes alone would not show them.
+  store.InitData("Store", false);
+  EXPECT_EQ(store.jsonStr, "{}");
+  store.SaveData("{\"n\":1}");
+  EXPECT_EQ(store.InitData(std::string("Store")), "{\"n\":1}\n");
+  store.SaveData("{\"n\":1}");
+  EXPECT_EQ(watch.Written(), "");
+}
+
+TEST_F(JsonStoreTest, SaveWritesItsOwnFileAndLeavesItsNeighboursAlone) {
+  WriteBytes(Root() / "Other", "{\"o\":1}\n");
+  WriteBytes(Root() / "sub/Config", "{\"v\":3}\n");
+  Store store;
+  store.InitData("Store", true);
+  // Root() itself is left out: replacing the file rightly changes the folder's write time.
+  const WriteWatch watch({Root() / "Store", Root() / "Other", Root() / "sub/Config", Root() / "sub"});
+  store.SaveData("{\"n\":1}");
+  // This also shows that the watch does notice a write.
+  EXPECT_EQ(watch.Written(), (Root() / "Store").string() + "\n");
 }
 
 TEST_F(JsonStoreTest, SaveIntoAnImpossiblePlaceIsLoggedAndTheGameGoesOn) {
